The interference part starts a flash only when a clock read lands on one of the first two rows of a 32-row period. When a slow frame carries the music past both rows between two of the part's clock reads, that flash never appears, and the picture misses the beat it is meant to follow. A flash whose rows pass between two reads should start, at full level, on the frame of the read that follows them. Frames whose reads already land on the flash rows, and frames that pass no flash row, should behave exactly as they do today.

The flash is driven by one test after the clock read: if patternRow % flashRowPeriod is below 2, part.flashLevel goes to 64.0f. flashRowPeriod is 32, so the test holds on rows 0, 1, 32 and 33 and so on. It samples the row at the moment of the read and knows nothing about the rows that went by since the previous read.

That is fine while a frame is shorter than two rows, because some read then has to land in the window. A longer frame can step over the window entirely. Nothing catches up afterwards: the level simply goes on falling, never below 0, until the next period comes round. The cue sheet lists these flashes as sync rows with a measured rise in the music, so a lost one is a visible failure of the part's main job at positions 17 and 18.

Take a read at position 17, row 31, followed by one at row 35. Today 35 % 32 is 3, which is not below 2, so the flash of row 32 is lost. With the new rule, 35 / 32 is 1 and 31 / 32 is 0, so a flash row has passed and the level goes to 64. The same happens across a change of position: from 17:62 to 18:3 the present test sees row 3 and does nothing, while the new one sees that the position has moved on and starts the flash of 18:0.

The cure is to compare two readings instead of looking at one. songPosition and patternRow are held in showState.clock, and readClock overwrites them, so I copy the ClockReading just before the read in interferenceFrame. The record already exists and is what snapshots and restarts carry, so the previous reading needs no storage of its own. A static variable would be worse, because it would survive a reset of the show state and could report a flash row that the new run never passed.

Widening the window from 2 rows to, say, 4 is the obvious smaller change, but it is wrong. It would hold the flash at full level for longer on every ordinary frame, and a sufficiently slow frame would still jump over it. I keep the two held rows exactly as they are and add the passed-row case beside them. On a frame that lands on row 32 after row 31 both conditions are true and the result is the same 64 as before. From row 33 to row 34 both are false, so the fall begins where it does now.

For the comparison I avoid turning position and row into one running row number, since that would need a pattern length that the cue sheet does not state. Row 0 of every position is a flash row by the present modulo test, so moving to a later position always means one was passed. Within one position, comparing the row divided by flashRowPeriod is enough. If several flash rows go by in one frame, the level is still set once to 64, which is right because only the latest flash matters.

The new condition also becomes true at positions outside the flashes, just as the modulo test already does on rows 0 and 1. fallenFlashLevel is documented to give 0 before the position of wordsGone and from the finale's, so those frames should stay without a flash. A caught-up flash is also lowered by the step of its own frame, which is how a flash that is read on time is treated, so I see no reason for a separate rule. An Escape noted at the read returns before the flash is considered, and that order does not change.

The first frame needs a valid earlier reading too. interferenceBegin already calls readClock, which fills the same record, so the first frame compares against the reading made there. I note that beside the call, because the read now has a second purpose beyond previousElapsed and someone could otherwise move it without noticing.

The rule is a pure function of two readings, so I make it constexpr and pin it down with static_asserts next to it: a flash jumped over within a position, one jumped over across a position change, the second held row, and two cases where the level must be left to fall. A runtime test could additionally drive interferenceFrame with a clock that jumps from 17:31 to 17:35 and check that showState.interference.flashLevel is close to 64 afterwards, lowered only by that frame's step.

@@ -1,5 +1,6 @@
 // The interference: the full-screen pattern with scattered words up to position 16, then flashes
-// towards the background picture on every 32nd row at positions 17 and 18.
+// towards the background picture on every 32nd row at positions 17 and 18. A flash whose rows
+// pass between two clock reads starts on the frame of the read that follows them.
 #include "control/music_clock.h"
 #include "control/random.h"
 #include "control/show_state.h"
@@ -25,6 +26,36 @@
 
 constexpr int32_t endPosition = showCues[interferenceCue].endPosition;
 
+// A flash is held at its full level over the first rows of each period, then it falls.
+constexpr float fullFlashLevel = 64.0f;
+constexpr int32_t flashHeldRows = 2;
+
+// True when the music came to a flash row after the read `before` and no later than the read `now`.
+constexpr bool flashRowPassed(const ClockReading& before, const ClockReading& now)
+{
+    // Row 0 of every order position is a flash row, so a later position has always passed one.
+    if (now.songPosition != before.songPosition) return now.songPosition > before.songPosition;
+    return now.patternRow / flashRowPeriod > before.patternRow / flashRowPeriod;
+}
+
+// True when the frame of the read `now` sets the flash to its full level: on the held rows, and
+// also past them when a slow frame stepped over the flash row.
+constexpr bool flashAtFull(const ClockReading& before, const ClockReading& now)
+{
+    return now.patternRow % flashRowPeriod < flashHeldRows || flashRowPassed(before, now);
+}
+
+static_assert(flashAtFull({secondFlash.position, secondFlash.row - 1}, {secondFlash.position, secondFlash.row + 3}),
+              "a flash stepped over within a position still comes");
+static_assert(flashAtFull({secondFlash.position, secondFlash.row + 30}, {thirdFlash.position, thirdFlash.row + 3}),
+              "a flash stepped over at a change of position still comes");
+static_assert(flashAtFull({secondFlash.position, secondFlash.row}, {secondFlash.position, secondFlash.row + 1}),
+              "the second row holds the flash");
+static_assert(!flashAtFull({secondFlash.position, secondFlash.row + 1}, {secondFlash.position, secondFlash.row + 2}),
+              "the flash falls from the third row on");
+static_assert(!flashAtFull({secondFlash.position, secondFlash.row + 3}, {secondFlash.position, secondFlash.row + 9}),
+              "a flash already shown does not start again");
+
 void drawWords(bool pixels)
 {
     for (const Word& word : words) {
@@ -43,6 +74,7 @@
 bool interferenceBegin()
 {
     showState.interference = InterferenceState{};
+    // The first frame measures its step from this read, and looks for flash rows passed since it.
     readClock(&showState.clock.previousElapsed);
     showState.render.flareScale = screenWidth >> 2;
     return songPosition < endPosition;
@@ -53,6 +85,8 @@
     InterferenceState& part = showState.interference;
     const bool pixelsBeforeRead = framePixelsWanted(interferenceCue);
     if (pixelsBeforeRead) drawInterference(part.phaseA, part.phaseB, part.phaseC, part.phaseD);
+    // The read replaces the position and row; the flash needs those of the read before it too.
+    const ClockReading before = showState.clock;
     int32_t elapsed = 0;
     readClock(&elapsed);
     // Escape ends the show at this read, before the frame is shown.
@@ -61,7 +95,8 @@
     // the pattern it skipped is drawn now (from the phases before the update, as it would have been).
     const bool pixels = framePixelsWanted(interferenceCue);
     if (pixels && !pixelsBeforeRead) drawInterference(part.phaseA, part.phaseB, part.phaseC, part.phaseD);
-    if (patternRow % flashRowPeriod < 2) part.flashLevel = 64.0f;
+    // Set at every position; the fall below leaves a flash only where the part has them.
+    if (flashAtFull(before, showState.clock)) part.flashLevel = fullFlashLevel;
     const float frameStep = timeStep(elapsed, showState.clock.previousElapsed, 15.0);
     // The fraction of each advance is dropped: a phase moves only when it reaches the next
     // whole number within one frame.
